The aim guide test lets wrong guides through. When the guide ends on a cushion and the real shot strikes no ball, the check passes even if the cue ball never reached a cushion. When the guide ends in a pocket or at rest, nothing is compared, so a guide that overlooks a ball in its path goes unnoticed. A cushion end should require a cushion really met before any ball. A pocket or rest end should require that no ball is struck and that the cue ball drops exactly when the guide says so. A ghost ball should require no earlier cushion.

The test traces an aim with `TraceAim`, plays the same shot with `PlayUntilFirstContact`, and compares the two by `guide.kind`. The `GuideEnd::Cushion` branch expects `real.ball < 0 || real.cushionFirst`. The first half of that condition is the fault: it treats a shot that strikes no ball as proof that a cushion was met. A cue ball that rolls to rest in the middle of the bed also strikes no ball, and so does one that drops straight into a pocket.

The second weakness is that the chain of branches stops at `Cushion`. `GuideEnd` also has `Pocket` and `Stops`, and for those two the loop body compares nothing. They are the ends where the guide claims an empty path, so an overlooked ball would show up exactly there. The loop simply moves on to the next aim, and the final counts of ghosts and cushions say nothing about how many aims went unchecked.

Two examples show the difference. Suppose the guide says `Cushion` and the real cue ball stops short, with `real.ball` at -1 and `cushionFirst` false. The present condition is true because -1 is below 0, whereas a plain `EXPECT_TRUE(real.cushionFirst)` fails. Now suppose the guide says `Stops` while the real shot strikes ball 3. Today no expectation runs for that aim; with the new branch, `real.ball` is 3 where -1 is expected, and the failure names the aim.

For the cushion expectation to stand alone, `cushionFirst` has to be reliable when no ball is struck. At present it is inferred inside `onMove` from a change of `m_dHeading` against the starting heading. That is an indirect sign, and it is doubtful for a slow ball that loses its last speed on the cushion, where the heading probably means little. `CPoolBall` already has `RailsMet()`, the number of cushions the ball has come off since it was made, and each shot here builds fresh balls, so the count starts at zero. I use that count, and the `heading` variable and the hand-written value of two pi are no longer needed.

The order of events still matters, so I keep reading the count in `onMove` while `real.ball` is negative. The existing comment explains why: a cushion met on the same step as a ball comes first, as the guide has it. I also read the count once after the loop when no ball was struck, because a final step that stops or drops the ball may not be reported as a move. The same place records whether the cue ball dropped, from `m_nPocket` being something other than `kNoPocket`.

With these facts available, each end gets its own expectation. A ghost ball now also requires that no cushion came first, which follows from the same ordering rule; until now a bounce before the contact could only be noticed through the ball number or the distance. A pocket end requires no struck ball and a drop, and a rest end requires no struck ball and no drop. I deliberately do not assert the absence of a cushion for a rest end, because a ball that dies on the cushion line could fairly be described either way, and I would want to check how the guide labels it before fixing that in a test.

I considered checking `SimulateShot` instead, since its outcome has `firstHit` and `pocket`. It plays the whole shot, though, so a pocket recorded there could come from a scratch after a contact. `PlayUntilFirstContact` stops at the first contact, which is the moment the guide describes, so extending `RealContact` is the better fit.

The new branches are only worth something if they run. I count pocket and rest ends and expect at least one of each. The loop needs at least 500 aims to collect its 500 ghosts, and powers start at 0.5, so both ends should occur often; I keep the floor at one because I have no measured figure to justify a higher number. The seed, the scatter, the one-pixel limit and the existing counts stay as they are, and the opening comment now describes the additional ends.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aim guide against the shot itself: over seeded tables and aims, the
 // ghost ball stands where the cue ball really strikes the first ball (the
-// game's own shot loop), the ball named is the one struck, and a guide that
-// ends on a cushion is one the cue ball reaches before any ball.
+// game's own shot loop), the ball named is the one struck, a guide that ends
+// on a cushion is one the cue ball reaches before any ball, and a guide that
+// ends in a pocket or at rest is a shot that strikes no ball at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 struct RealContact {
   int ball = -1;
   double x = 0, y = 0;
-  bool cushionFirst = false;
+  bool cushionFirst = false;  // it came off a cushion before any ball, or without striking one
+  bool dropped = false;       // it went into a pocket without striking a ball
 };
 
 RealContact PlayUntilFirstContact(const TableState& t, double power, double angle) {
@@ -35,12 +37,10 @@
   }
   RealContact real;
   ContactEvents events;
-  double heading = 0;
   // Each move is reported before its contacts are settled: a cushion on the
   // step that also meets a ball comes first, as the guide has it.
   events.onMove = [&] {
-    if (real.ball < 0 && std::fabs(std::remainder(balls[kCueBall]->m_dHeading - heading, 6.283185307179586)) > 1e-6)
-      real.cushionFirst = true;
+    if (real.ball < 0 && balls[kCueBall]->RailsMet() > 0) real.cushionFirst = true;
   };
   events.onHit = [&](int a, int b) {
     if (real.ball >= 0 || (a != kCueBall && b != kCueBall)) return;
@@ -50,11 +50,15 @@
   };
   CPoolBall& cue = *balls[kCueBall];
   cue.SetVelocity(power, angle);
-  heading = cue.m_dHeading;
   while (real.ball < 0 && StepBalls(balls, events) > 0) {
     DWORD due = env.now;
     if (!NextDue(balls, env.now, due)) break;
     env.now = due;
+  }
+  // No ball struck: the cue ball's last step may have met a cushion or a pocket.
+  if (real.ball < 0) {
+    real.cushionFirst = cue.RailsMet() > 0;
+    real.dropped = cue.m_nPocket != kNoPocket;
   }
   return real;
 }
@@ -84,7 +88,7 @@
 TEST(PoolGuide, TheGhostBallStandsWithinAPixelOfWhereTheCueBallReallyStrikes) {
   std::mt19937 rng(39);
   std::uniform_real_distribution<double> angle(0.0, 360.0), power(0.5, kMaxPower);
-  int ghosts = 0, cushions = 0;
+  int ghosts = 0, cushions = 0, pockets = 0, stops = 0;
   double worst = 0;
   for (int aim = 0; ghosts < 500 && aim < 5000; ++aim) {
     const TableState t = Scatter(rng);
@@ -100,13 +104,25 @@
       // The struck ball's line runs from the ghost through its centre.
       const CPoint o = t.pos[static_cast<std::size_t>(guide.ball)];
       EXPECT_NEAR(std::hypot(o.x - guide.end.x, o.y - guide.end.y), kBallDiameter, 1.0);
+      EXPECT_FALSE(real.cushionFirst) << "aim " << aim;
     } else if (guide.kind == GuideEnd::Cushion) {
       ++cushions;
-      EXPECT_TRUE(real.ball < 0 || real.cushionFirst) << "aim " << aim;
+      EXPECT_TRUE(real.cushionFirst) << "aim " << aim;
+    } else if (guide.kind == GuideEnd::Pocket) {
+      ++pockets;
+      EXPECT_EQ(real.ball, -1) << "aim " << aim;
+      EXPECT_TRUE(real.dropped) << "aim " << aim;
+    } else {
+      ++stops;
+      EXPECT_EQ(real.ball, -1) << "aim " << aim;
+      EXPECT_FALSE(real.dropped) << "aim " << aim;
     }
   }
   EXPECT_EQ(ghosts, 500);
   EXPECT_GT(cushions, 50);
+  // Every way a guide can end came up at least once.
+  EXPECT_GT(pockets, 0);
+  EXPECT_GT(stops, 0);
   RecordProperty("worst_ghost_miss_px", std::to_string(worst));
 }
 
